The arc spacing test takes every gap as a plain distance between two points, so it cannot tell in front from behind. In the queue part, a rear car that has driven through the standing car and stopped well beyond it passes, and so does one that never sets off. The front car's lane is not checked either, although its progress is read as a place on the tested lane. The test should fail in these cases, and also when greater progress does not lie further along the road. Otherwise it can pass without any queue having formed.

The queue part places a standing car, puts a second one 40 m behind it with speed 1.0, runs 300 frames and then computes `apart` as `glm::distance` between the two flattened lane points. The only demand on that number is that it exceeds `kTypicalCarLength + 1.5f`. A distance has no sign and no history, so the check says the cars are not on top of each other, but not that one has queued behind the other.

Two wrong outcomes pass because of this. If the rear car runs through the front one and stops 12 m beyond it, `apart` is 12, which is above the limit for any typical car length below 10.5 m. If the rear car never leaves its starting place, `apart` stays close to the original 40 m on a gentle bend and passes even more comfortably. There is also a smaller hole: `LaneOf(rear)` is asserted but the front car's lane is not, yet `Car(front).vehicleProgress` is fed to `LanePoint(lane, ...)`. Had the front car moved to another lane, that point would have nothing to do with where the car is.

The loop over `p` has the same blindness. It wants the points at `p` and `q` to be 11 m apart within 0.6 m, and a mapping that ran the lane backwards would satisfy that just as well as the right one.

What I need is a signed position along the road. Comparing the two `vehicleProgress` values would give an order cheaply, but progress is the quantity whose translation into a place this test is about, so I prefer a measure that does not depend on it. `MetresAlong` walks the `LaneCurve` in 400 equal steps of t, adds up the step lengths and returns the distance walked at the sample nearest the given point. Equal steps of t are harmless here because the lengths are summed, not assumed equal. A small lambda, `along`, takes a progress, asks `LanePoint` for the place and measures that. In the backwards case above, `along(q)` comes out about 11 m less than `along(p)`, so the new expectation fails where the distance check is satisfied.

For the queue I take the signed gap, front minus rear, once right after both cars are placed and again after the frames. The later gap must be above zero, so the rear car is still behind, and below the first one, so it has closed in. The car 12 m beyond the front one now gives a gap of about -12 and fails the first condition. The car that never sets off gives the same gap as at the start and fails the second. I read the starting gap from the records instead of writing 40 m, so the comparison rests on where the cars really are after `PlaceCar`.

I keep the existing `apart` check and its limit as they are. The walked position is only as fine as its samples, about half a metre on average on a 200 m lane, which is ample for order and for a car closing in over many metres, but I do not want to rest the size limit on it. For the same reason I set no upper limit on the final queue gap other than the starting gap: the exact stopping distance is the traffic manager's business, and a tight number here would tie this test to a tuning value. `distanceBetweenVehicles` defaults to 15 m, so a rear car starting 40 m back probably has plenty of room to close in before it stops.

The front car gets the same lane assertion as the rear one, placed before either final progress is turned into a point. With the truck put 9 m ahead of it, the front car should still be on its lane after five seconds, so this asserts what the case already takes for granted. Each new expectation names the `p` or `standing` value it failed for.

@@ -11,6 +11,22 @@
 
 namespace hv::testing {
 namespace {
+
+// How far along a lane a point on it lies, in metres walked on the curve itself. It knows nothing of
+// progress, so it can judge where a progress ends up on the road.
+float MetresAlong(const LaneCurve& shape, const glm::vec3& at) {
+    constexpr int kSteps = 400;
+    glm::vec3 last = shape.GetPosition(0.0f);
+    float walked = 0.0f, along = 0.0f, nearest = glm::distance(last, at);
+    for (int i = 1; i <= kSteps; ++i) {
+        const glm::vec3 here = shape.GetPosition(i / static_cast<float>(kSteps));
+        walked += glm::distance(last, here);
+        last = here;
+        const float off = glm::distance(here, at);
+        if (off < nearest) nearest = off, along = walked;
+    }
+    return along;
+}
 
 glm::vec2 Flat(const glm::vec3& v) {
     return {v.x, v.z};
@@ -37,6 +53,11 @@
     ASSERT_GE(lane, 0);
     ASSERT_GT(worst, 3.0f) << "no lane of map 0 is uneven enough to show the fault";
     const float length = traffic->LaneShape(lane).cachedLength;
+    // Where a progress is on the road, in metres from the lane's start: unlike a distance between two
+    // points, a difference of these tells ahead from behind.
+    const auto along = [&](float progress) {
+        return MetresAlong(traffic->LaneShape(lane), traffic->LanePoint(lane, progress));
+    };
 
     // 11 m apart by progress is 11 m apart on the road wherever on the lane.
     for (float p : {0.05f, 0.3f, 0.5f, 0.7f, 0.85f}) {
@@ -44,6 +65,7 @@
         EXPECT_NEAR(glm::distance(Flat(traffic->LanePoint(lane, p)), Flat(traffic->LanePoint(lane, q))),
                     11.0f, 0.6f)
             << "from " << p;
+        EXPECT_GT(along(q), along(p)) << "more progress is not further on, from " << p;
     }
 
     // A car coming up behind one held by the truck near either end queues a car's length and more
@@ -53,11 +75,17 @@
         PutTruck(traffic->LanePoint(lane, standing + 9.0f / length));
         const int front = traffic->PlaceCar(lane, standing, 0.0f);
         const int rear = traffic->PlaceCar(lane, standing - 40.0f / length, 1.0f);
+        const float gapAtStart = along(Car(front).vehicleProgress) - along(Car(rear).vehicleProgress);
         Frames(5 * 60);
+        ASSERT_EQ(LaneOf(front), lane) << "the car standing at " << standing << " was not held";
         ASSERT_EQ(LaneOf(rear), lane);
         const float apart = glm::distance(Flat(traffic->LanePoint(lane, Car(front).vehicleProgress)),
                                           Flat(traffic->LanePoint(lane, Car(rear).vehicleProgress)));
         EXPECT_GT(apart, kTypicalCarLength + 1.5f) << "behind a car standing at " << standing;
+        // The distance is as large for a car that drove through the front one or never set off.
+        const float gap = along(Car(front).vehicleProgress) - along(Car(rear).vehicleProgress);
+        EXPECT_GT(gap, 0.0f) << "drove through the car standing at " << standing;
+        EXPECT_LT(gap, gapAtStart) << "never came up behind the car standing at " << standing;
     }
 }
 
